In the CWSubsInterface script module, the float properties of a subtitle list (codes 101 to 103) and its modified flag (code 301) have their codes written out twice, once in the getter and once in the setter. Nothing ties the two sides together, so a later property can easily become readable but not settable, or the reverse, and the rule that a frame rate must be positive sits inside a long branch. Define each of these codes in one place for both reading and writing. Scripts must notice no difference: results, refusals and raised errors stay as they are.

The starting point is how get_subtitles_float_prop and set_subtitles_float_prop know their codes. Each has its own switch with the cases 101, 102 and 103 and a default, and the two switches agree only because both were written with care. The modified flag has the same shape on a smaller scale: get_subtitles_bool_prop tests c against 301, and set_subtitles_bool_prop tests it again.

The weakness is one of maintenance, not of results. Someone who adds a fourth float code has to remember two switches. If they change only the getter, the script gets a number from get_subtitles_float_prop and a plain false from set_subtitles_float_prop, and that false looks exactly like a refused value. For the flag it is worse, because set_subtitles_bool_prop answers nil in every case, so a forgotten code there gives the script no sign at all.

The float setter is also harder to read than its job deserves. The comment about a rate of 0 or less stands above a test that checks only the list and std::isfinite, while the actual test for a positive rate comes further down, under case 101. A reader has to put the two together to see that the finite test covers all three values and the positive test only the rate.

What I want is one entry per code that says how the value is read and how it is written. TListProp<T> does that with a Code, a Read function and a Write function. Write answers a bool, so a property can refuse a value by a rule of its own. There are two small tables, realProps for 101 to 103 and flagProps for 301, and both directions of each group go through the same table.

The obvious alternative is a lookup that returns a pointer to the field, with the getter reading through it and the setter assigning through it. That suits values that are plain fields, but it does not suit this group. The frame rate is read with FPS() and stored with SetFPSValue, and the flag has Modified() and SetModified(). A pointer lookup would leave 101 and 301 as special cases in both directions, and those are precisely the duplicated codes I want to get rid of. The header texts and whole numbers probably fit the pointer form well, so I leave those groups alone.

The two timer values really are plain fields of the header record, but they are Extended, while a script's Float is a double. The template timerProp takes the member as its parameter and makes both functions for it, so 102 and 103 take one line each in the table. The conversions are the present ones: a cast to double on reading and an assignment of a double to the Extended field on writing. The lambdas capture nothing, which is what lets them become plain function pointers in a constexpr table.

readProp and writeProp hold the steps that every such access shares: finding the list, finding the entry, then acting. readProp also takes the function that makes the answer, R::Real or R::Bool, and gives an empty R, which is nil, when the list or the code is missing. writeProp answers whether the value was stored. The list is still looked up inside the ScriptCall lambda on each call, as it is now.

The finite test needs care. I keep it in set_subtitles_float_prop, ahead of writeProp, because it applies to every float code. It cannot be left to the rate's own rule either: NaN compared with 0.0 by <= is false, so writeFrameRate alone would let NaN through as a frame rate. With std::isfinite(v) evaluated first and joined by &&, neither NaN nor an infinity reaches any entry.

Take set_subtitles_float_prop(1, 101, 0.0) on the main list. At present 0.0 is finite, the switch enters case 101, v <= 0.0 holds, and the answer is false with the rate untouched. In the new form std::isfinite passes, writeProp finds the entry 101, writeFrameRate returns false before it reaches SetFPSValue, and R::Bool turns that into false. With 25.0 both forms call SetFPSValue and answer true.

Now take set_subtitles_float_prop(1, 103, -2.5). Case 103 has no test of sign, so TimerShift becomes -2.5 and the answer is true; the entry made by timerProp does the same, and get_subtitles_float_prop(1, 103) then gives -2.5 in both forms. Code 104 falls into the default of both switches today, which gives nil for the getter and false for the setter. In the new form findProp returns null for 104, and the answers are again nil and false.

For the flag, the getter must keep false and nil apart: false means an unmodified list, nil means a missing list or a code other than 301. readProp keeps that difference, because it calls R::Bool only once it has an entry. The setter goes on answering nil whatever happened. It would be tempting to return the result of writeProp there, but scripts would see a different value, so I drop that result on purpose.

The order in which errors appear does not move either. ArgInt, ArgFloat and ArgTruth still run before ScriptCall, so an argument that is no number still raises while only plain values are alive. The new helpers run inside the lambda, and they create no Ruby values and raise nothing themselves. A C++ exception thrown by a method of the list still ends in ScriptCall, which turns it into a Ruby error as before.

Little else has to change. The new code needs std::size_t for the array bounds in its templates, so I include the standard header for it next to cmath, which stays because of std::isfinite. The names and parameters of the script functions do not change, so the module registry in the interface file sees the same functions with the same argument counts.

A test should pin down the agreement between the two directions: for 101, 102 and 103, set a positive value, expect true, and read the same value back. Beyond that it should check that 0.0 and -1.0 are refused for 101 and accepted for 102 and 103, and that NaN and infinity are refused for all three with the old value kept. It should also check that 104 gives nil and false, that a list selector of 3 does the same, and that 301 reads back true after being set while its setter answers nil.

@@ -4,6 +4,7 @@
 #include "CWRubyIntfSubtitles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "CWRubyCommon.h"
 #include "SubtitlesUnit.h"
@@ -53,6 +54,85 @@
     }
 }
 
+// A property that a pointer to a field cannot stand for: the frame rate and the modified flag have
+// methods of their own, and the timer values are Extended while scripts deal in double. One entry
+// holds both directions of a code, so the getter and the setter always know the same codes.
+template <typename T> struct TListProp {
+    int Code;
+    T (*Read)(const TSubtitles &Subs);
+    // Answers false for a value that the property does not take; the list then stays as it was.
+    bool (*Write)(TSubtitles &Subs, T Value);
+};
+
+double readFrameRate(const TSubtitles &Subs)
+{
+    return double(Subs.FPS());
+}
+
+bool writeFrameRate(TSubtitles &Subs, double Value)
+{
+    // A rate of 0 would divide by zero when the subtitles are re-derived from it, and a negative
+    // one makes no sense: 25.0 is accepted, 0.0 and -1.0 are refused.
+    if (Value <= 0.0)
+        return false;
+    // This stores the rate alone; the subtitles are left as they are.
+    Subs.SetFPSValue(Value);
+    return true;
+}
+
+// A timer value is a plain field of the header record and takes zero and negative numbers too.
+template <Extended TSubtitleInfo::*Field> constexpr TListProp<double> timerProp(int Code)
+{
+    return {Code, [](const TSubtitles &Subs) { return double(Subs.Info.*Field); },
+            [](TSubtitles &Subs, double Value) {
+                Subs.Info.*Field = Value;
+                return true;
+            }};
+}
+
+constexpr TListProp<double> realProps[] = {
+    {101, readFrameRate, writeFrameRate},
+    timerProp<&TSubtitleInfo::TimerSpeed>(102),
+    timerProp<&TSubtitleInfo::TimerShift>(103),
+};
+
+constexpr TListProp<bool> flagProps[] = {
+    {301, [](const TSubtitles &Subs) { return Subs.Modified(); },
+     [](TSubtitles &Subs, bool Value) {
+         Subs.SetModified(Value);
+         return true;
+     }},
+};
+
+// The entry of Code in a table; null for a code that the table does not have.
+template <typename T, std::size_t N>
+const TListProp<T> *findProp(const TListProp<T> (&Props)[N], int Code)
+{
+    for (const TListProp<T> &prop : Props) {
+        if (prop.Code == Code)
+            return &prop;
+    }
+    return nullptr;
+}
+
+// The property's value, made into a result by Answer; nil for a missing list or an unknown code.
+template <typename T, std::size_t N>
+R readProp(const TListProp<T> (&Props)[N], int List, int Code, R (*Answer)(T))
+{
+    TSubtitles *subs = SubtitleListBySelector(List);
+    const TListProp<T> *prop = subs ? findProp(Props, Code) : nullptr;
+    return prop ? Answer(prop->Read(*subs)) : R();
+}
+
+// Whether Value was stored: false for a missing list, an unknown code or a refused value.
+template <typename T, std::size_t N>
+bool writeProp(const TListProp<T> (&Props)[N], int List, int Code, T Value)
+{
+    TSubtitles *subs = SubtitleListBySelector(List);
+    const TListProp<T> *prop = subs ? findProp(Props, Code) : nullptr;
+    return prop && prop->Write(*subs, Value);
+}
+
 VALUE get_subtitles_count(VALUE, VALUE l)
 {
     // The trace line comes before the conversions, so a call whose argument is then refused still
@@ -279,23 +359,7 @@
     TraceScriptCall("get_subtitles_float_prop", {l, code});
     const int list = ArgInt(l);
     const int c = ArgInt(code);
-    return ScriptCall([&] {
-        TSubtitles *subs = SubtitleListBySelector(list);
-        if (!subs)
-            return R();
-        // The rate is read through the list's own method, the two timer values straight from the
-        // header record. All are widened to double for Ruby's Float.
-        switch (c) {
-        case 101:
-            return R::Real(double(subs->FPS()));
-        case 102:
-            return R::Real(double(subs->Info.TimerSpeed));
-        case 103:
-            return R::Real(double(subs->Info.TimerShift));
-        default:
-            return R();
-        }
-    });
+    return ScriptCall([&] { return readProp(realProps, list, c, R::Real); });
 }
 
 VALUE set_subtitles_float_prop(VALUE, VALUE l, VALUE code, VALUE value)
@@ -304,32 +368,9 @@
     const int list = ArgInt(l);
     const int c = ArgInt(code);
     const double v = ArgFloat(value);
-    return ScriptCall([&] {
-        TSubtitles *subs = SubtitleListBySelector(list);
-        // A rate of 0 or less would divide by zero when the subtitles are re-derived from it.
-        if (!subs || !std::isfinite(v))
-            return R::Bool(false);
-        switch (c) {
-        case 101:
-            // Only the rate has to be positive: 25.0 is accepted, 0.0 and -1.0 answer false. The
-            // timer values below take zero and negative numbers, and the finite test above covers
-            // all three.
-            if (v <= 0.0)
-                return R::Bool(false);
-            // The rate goes through a setter, as the subtitles depend on it; the timer values are
-            // plain assignments.
-            subs->SetFPSValue(v);
-            return R::Bool(true);
-        case 102:
-            subs->Info.TimerSpeed = v;
-            return R::Bool(true);
-        case 103:
-            subs->Info.TimerShift = v;
-            return R::Bool(true);
-        default:
-            return R::Bool(false);
-        }
-    });
+    // The finite test covers every code of the group and comes first: a NaN would pass the rate's
+    // own test for a positive number.
+    return ScriptCall([&] { return R::Bool(std::isfinite(v) && writeProp(realProps, list, c, v)); });
 }
 
 VALUE get_subtitles_int_prop(VALUE, VALUE l, VALUE code)
@@ -394,14 +435,8 @@
     TraceScriptCall("get_subtitles_bool_prop", {l, code});
     const int list = ArgInt(l);
     const int c = ArgInt(code);
-    return ScriptCall([&] {
-        TSubtitles *subs = SubtitleListBySelector(list);
-        // 301 is the only code of this group. For it false means an unmodified list, while nil
-        // means a missing list or another code.
-        if (!subs || c != 301)
-            return R();
-        return R::Bool(subs->Modified());
-    });
+    // False means an unmodified list, while nil means a missing list or an unknown code.
+    return ScriptCall([&] { return readProp(flagProps, list, c, R::Bool); });
 }
 
 // Answers nil whatever happened.
@@ -414,9 +449,7 @@
     const int c = ArgInt(code);
     const bool v = ArgTruth(value);
     return ScriptCall([&] {
-        TSubtitles *subs = SubtitleListBySelector(list);
-        if (subs && c == 301)
-            subs->SetModified(v);
+        writeProp(flagProps, list, c, v);
         return R();
     });
 }
